Two load tasks on the same encrypted backup can overlap, and both then decrypt at once. They work on the same backup side by side, and the one that ends first makes the device look idle. StopDecrptDBFile can then return while files are still being decrypted, and the later outcome overwrites the earlier one.

Let a device decrypt in one run at a time. An overlapping load should wait, finish without decrypting if the backup is decrypted by then, and give up if the run it waited for was stopped. After a failure it should decrypt itself. Loads must not be started from a running load's own callback.

For an encrypted backup, DecryptOnLoad decides whether to decrypt from the decrypted flag alone. That flag is only set at the end of a run, so for the whole length of a decryption it still reads false. A second load task that starts in this window passes the same test, gets the same decryptor from MakeDecryptor and calls BeginDecrypt on it again. Nothing between the test and BeginDecrypt asks whether a run is already in progress.

The state both runs share cannot describe two of them. The running flag is a plain boolean, so two calls to BeginDecrypt look like one, and the first EndDecrypt clears it for both. The stop flag has the same problem: the second load calls SetStopFlag(false) at its start, which also withdraws a stop meant for the first run. StopDecrptDBFile repairs that only because it raises the flag again on every pass.

Take an encrypted backup of version 10.3.1 with load A running and load B started a second later. At present both read decrypted as false and both call DecrptiTunesEncryptionData. When A returns 0, it stores true and calls EndDecrypt, while B is still working. If the host now calls StopDecrptDBFile, IsDecrypting answers false and the function returns at its first test, although B is still decrypting. If B later comes back with -2, its store turns decrypted from true to false, and a good result is lost.

With the new lines B finds the running flag set, sleeps in steps of 10 ms and looks again. Once A has stored true and ended its run, B sees no run in progress and decrypted at true, so it claims nothing and DecryptOnLoad returns 0. The task then sends its done code as before. DecrptiTunesEncryptionData is called once, and while A works a stop finds the running flag set.

The central requirement is that testing for a run and starting one are a single step. I put both into a small class, CDecryptRun, whose constructor takes decryptorLock, checks IsDecrypting and, if the decryptor is free, calls BeginDecrypt and clears the stop flag before it lets go of the lock. Two loads can therefore not both find the decryptor free. The lock is released before each sleep and is not held during the decryption itself, so MakeDecryptor, which takes the same mutex, stays available to other callers.

The claim also has to read decrypted again under the lock, even for a load that never waited. B may pass the test at the top of DecryptOnLoad just before A stores true, and reach the claim just after A has ended. Without the second look B would find a free decryptor and decrypt the finished backup once more. The look is reliable because a run writes its outcome before it drops the running flag, and the destructor of CDecryptRun keeps that order.

A stop needs a decision for the load that is waiting. If the host stops A and B then starts from the beginning, the host has asked for silence and gets a new decryption. So a load that has waited and then finds the stop flag raised gives up as well. The condition includes the fact of having waited, because the flag stays raised after a stopped run until the next claim clears it. A load that begins later, with no run in progress, must not be refused by that leftover and starts over as it does now.

A failure is treated differently from a stop. When A returns -1 without a stop, decrypted is false and the stop flag is down, so B claims the decryptor and tries for itself. That matches the present rule that the next load after a failure starts over, and it gives B a fair chance if the right password has been supplied in the meantime. The cost is a second failed attempt when nothing has changed, which I accept.

StopDecrptDBFile should use the same lock. Today it leaves its loop when IsDecrypting is false and only afterwards stores false into decrypted. A new load could begin and even finish between those two steps, and its success would be erased. If the test and the store happen together under decryptorLock, the flag is cleared before any later run can be claimed. The store still comes after the stopped run's own store, so a run that succeeded just before the stop still counts as undone.

The loop must keep raising the stop flag on every pass, but for a different reason than the present comment gives. BeginDecrypt and the clearing of the flag are now one step under the lock, so a stop can no longer fall between them. What can still happen is that a fresh load claims the decryptor while the stopping thread sleeps, and that claim clears the flag. Raising it again on the next pass stops that load too. The log texts stay as they are, and the waiting text still appears only while a run is in progress.

I considered a condition variable, which would wake the waiting load at once. It would need a new member in the device class, and the decryptor's flags would have to be signalled from wherever they change. The stop already polls IsDecrypting every 10 ms, so a load that waits at the same pace fits the existing design, and 10 ms means little beside a decryption. Letting the second load return immediately would be simpler still, but its done code would then reach the host while the files are not yet decrypted.

Tying the end of the run to a destructor also removes a fragile spot. At present EndDecrypt is reached only because the catch block swallows everything, and a return placed between the two calls would leave StopDecrptDBFile waiting forever. With CDecryptRun a run that was claimed is ended on every way out of the block. A run with no result counts as failed, so the catch block has nothing left to set.

There is one new restriction. A load started on the decrypting thread, from inside the progress callback, would wait for a run that cannot go on until the callback returns. StopDecrptDBFile already carries the same restriction for the same reason. Nesting a full decryption inside a progress report is hardly a sensible use, so I state the rule in the comment of CDecryptRun and do not track threads. StopWork on a waiting load still does nothing; its comment should say that the device's stop also covers the wait.

Tests should start two load tasks on two threads over one encrypted backup and check that progress is reported for a single pass, that both send their done code and that IsDecrypted is true at the end. A second test should stop the device while one load runs and another waits, and check that both end, that IsDecrypting is false and that decrypted is clear. It should then run another load, which has to decrypt normally despite the raised flag. A third test can use a backup without an accepted password, so that the waiting load makes its own attempt after the first has failed.

@@ -43,13 +43,14 @@
 // worker and device information. Index, decryptor and information record are built on first
 // demand, each under its own lock, and live until Release deletes the device. The load task runs
 // DecryptOnLoad, which leaves its outcome in the decrypted flag, while StopDecrptDBFile raises the
-// stop flag from another thread and waits for the run to end. The password call and the load use
+// stop flag from another thread and waits for the run to end. Loads that overlap take turns: one
+// decrypts, and the others wait for its outcome. The password call and the load use
 // the same decryptor, so the load works with the object that was given the password. Manager
 // getters answer 0 whatever happens and deliver through their out pointer.
 const char kSource[] = "Ravelbox";
 const char kManagerVersion[] = "9.0";  // the version text every getter hands its manager
 const unsigned kIdleLoadMs = 2000;
-const unsigned kStopPollMs = 10;
+const unsigned kStopPollMs = 10;  // between two looks at a running decryption, by a stop or a load
 // Both tasks send this code as their last step; it tells that the task ended, not that it
 // succeeded.
 const int kCodeTaskDone = 14;
@@ -81,8 +82,8 @@
         if (callback) callback->OnStateChange(kCodeTaskDone, 0, 0, 0);
         return 0;
     }
-    // Does not end a running decryption: that goes through CRavelbox::StopDecrptDBFile, which
-    // raises the decryptor's own stop flag.
+    // Ends neither a running decryption nor the wait for another load's: both go through
+    // CRavelbox::StopDecrptDBFile, which raises the decryptor's own stop flag.
     void StopWork() override {}
 
 private:
@@ -97,6 +98,57 @@
     // beforehand and longer than kDeviceInfoTextMax.
     std::strncpy(field, text.c_str(), kDeviceInfoTextMax);
 }
+
+// The one decryption run a device has at a time. Making the object waits while another load's run
+// is in progress and then claims the decryptor, unless that run left nothing to do; a claimed run
+// ends with the object. On the decrypting thread the wait would never end, so no load may be
+// started inside the run's callback.
+class CDecryptRun {
+public:
+    CDecryptRun(IDecrptiTunes* decryptor, std::mutex& lock, std::atomic<bool>& decrypted)
+        : decryptor(decryptor), lock(lock), decrypted(decrypted), claimed(Claim()) {}
+    CDecryptRun(const CDecryptRun&) = delete;
+    CDecryptRun& operator=(const CDecryptRun&) = delete;
+    ~CDecryptRun() {
+        if (!claimed) return;
+        // The outcome is written before the running flag falls, so whoever saw the fall, a stop or
+        // a waiting load, finds the final value.
+        decrypted.store(succeeded);
+        decryptor->EndDecrypt();
+    }
+
+    bool Claimed() const { return claimed; }
+    // A run that never gets a result counts as failed.
+    void SetResult(int rc) { succeeded = rc == 0; }
+
+private:
+    bool Claim() {
+        bool waited = false;
+        for (;;) {
+            {
+                // The test and the claim share the lock, so two loads never both find the
+                // decryptor free.
+                std::lock_guard<std::mutex> guard(lock);
+                if (!decryptor->IsDecrypting()) {
+                    // A stop holds for the loads that waited as well. Without a wait the flag is
+                    // only left over from an earlier run and is cleared below.
+                    if (decrypted.load() || (waited && decryptor->IsStopRequested())) return false;
+                    decryptor->BeginDecrypt();
+                    decryptor->SetStopFlag(false);
+                    return true;
+                }
+            }
+            waited = true;
+            Sleep(kStopPollMs);
+        }
+    }
+
+    IDecrptiTunes* decryptor;
+    std::mutex& lock;
+    std::atomic<bool>& decrypted;
+    bool succeeded = false;
+    const bool claimed;
+};
 
 // A new manager of class T, or null when it cannot be made. Nothing thrown leaves a getter.
 template <class T, class... Args>
@@ -289,25 +341,17 @@
     if (host && host->IsBackupEncrypted() && !decrypted.load()) {
         IDecrptiTunes* decryptorNow = MakeDecryptor();
         if (decryptorNow) {
-            decryptorNow->BeginDecrypt();
-            // Clears a stop left over from an earlier run, which would otherwise end this one at
-            // once.
-            decryptorNow->SetStopFlag(false);
-            int rc = -1;
+            CDecryptRun run(decryptorNow, decryptorLock, decrypted);
+            // Another load has decrypted the backup meanwhile, or was stopped while this one waited.
+            if (!run.Claimed()) return 0;
             try {
                 // Only the decryptor for iOS 9 and older is given the index. GetMbdbParser builds
                 // it here if no one has asked yet, so this first run may take longer.
                 if (host->GetIosMajorVersion() < 10) decryptorNow->SetMbdbParser(GetMbdbParser());
-                rc = decryptorNow->DecrptiTunesEncryptionData(callback);
+                run.SetResult(decryptorNow->DecrptiTunesEncryptionData(callback));
             } catch (...) {
-                // Any throw counts as a failed run, and control still reaches EndDecrypt below;
-                // without that StopDecrptDBFile would wait forever.
-                rc = -1;
+                // Any throw leaves the run without a result, so it ends as a failed one.
             }
-            // The flag is written before the running flag falls, so a stop that saw the fall
-            // always leaves it clear.
-            decrypted.store(rc == 0);
-            decryptorNow->EndDecrypt();
         }
     } else {
         // Also taken when there is no host or the backup is already decrypted; the load task
@@ -327,17 +371,25 @@
     // thrown away.
     if (!decryptorNow || !decryptorNow->IsDecrypting()) return;
     WriteLog(kLogInfo, tag, kSource, __LINE__, "正在停止解密文件...");
-    while (decryptorNow->IsDecrypting()) {
+    for (;;) {
+        {
+            // Loads claim their run under the same lock, so the decrypted flag is cleared before a
+            // later run can begin and that run's outcome is never wiped out.
+            std::lock_guard<std::mutex> guard(decryptorLock);
+            if (!decryptorNow->IsDecrypting()) {
+                // Comes after the run's own store, so it wins even when the run finished
+                // successfully just before the stop; the next load decrypts again.
+                decrypted.store(false);
+                break;
+            }
+            // Raised on every pass, not once: a load that claims the decryptor between two passes
+            // clears the flag, and the stop holds for that load too.
+            decryptorNow->SetStopFlag(true);
+        }
         WriteLog(kLogInfo, tag, kSource, __LINE__, "上次解密任务尚未结束，正在等待结束....");
-        // Raised on every pass, not once: DecryptOnLoad clears the flag just after BeginDecrypt,
-        // so a stop that fell between those two calls would be lost.
-        decryptorNow->SetStopFlag(true);
         Sleep(kStopPollMs);
     }
     WriteLog(kLogInfo, tag, kSource, __LINE__, "上次解密任务已强制结束!!!");
-    // Comes after the run's own store, so it wins even when the run finished successfully just
-    // before the stop; the next load decrypts again.
-    decrypted.store(false);
 }
 
 // ModifyFiles: RavelboxModify.cpp.
